Vazeza checks the stack limit before it opens the terminal, but it compares that limit with a fixed 256 KiB, although the arguments and the environment use part of the same limit. With a very large environment, a limit of 256 KiB passes the check and still leaves less than a session needs, so the program can die by a signal. A smaller limit gets advice that is too low to work. The check and its message should account for what was passed in, with a small safety margin. With an ordinary environment, the threshold and wording must stay as they are.

StackShortfall compares the soft RLIMIT_STACK with one constant, kLeastStack, which is 256 KiB. The comment above the constant explains the number: a whole session has been measured at no more than 132 KiB, and roughly twice that is meant to leave room for a large environment, which the limit counts too. So the code knows that the environment shares the limit, but it never looks at how large the environment is. It assumes that the remaining space is always enough.

That assumption fails by a small amount. Taking 132 KiB from 256 KiB leaves 124 KiB for everything the system has placed on the stack before main runs. Linux accepts at least 128 KiB of argument and environment strings and pointers, however low the stack limit is. A process can therefore start with a 256 KiB limit and have less than 132 KiB of stack left. The check in main exists to prevent exactly this outcome, namely an end by a signal instead of a readable message.

The second symptom is in SayStackTooSmall, which always names kLeastStack / 1024 as the amount needed. Someone with a limit of 200 KiB and a very large environment is told that 256 KiB is enough. If they follow that advice, they pass the check and can then run out of stack. The threshold and the printed figure have the same cause, so both should come from one computed value.

The simplest remedy would be to raise kLeastStack to about 280 KiB. I don't want that, because it would refuse every run with a limit between 256 KiB and the new figure, including those with a small environment that have plenty of room today. The requirement really depends on what was passed in, so I compute it per run and keep 256 KiB as the floor. A run with an ordinary environment then meets the same threshold as before.

I also considered measuring the stack already used by subtracting the address of a local variable from the address of the last environment string. That includes the system's own data without any estimate, but it relies on address arithmetic between unrelated objects. It would also go badly wrong under a sanitizer that moves locals off the real stack. Adding up the strings and their pointers needs only strlen and sizeof, and it gives the same answer wherever the strings lie. ListBytes does this for argv and for environ, which unistd.h already provides to this file.

The sum does not cover everything on the initial stack. The system also places the executable's path and the auxiliary vector there, and it may shift the starting position by a few KiB. I allow 16 KiB for these in kStackMargin. NeededStack therefore adds 132 KiB, 16 KiB and the bytes passed in, rounds the result up to a whole KiB, and takes the larger of that and kLeastStack. The computed need exceeds the floor once more than 108 KiB has been passed in. The margin is deliberately cautious: a run just above that point with a 256 KiB limit might have survived, and it is now refused with a message.

Take a limit of 256 KiB with 126 KiB of arguments and environment. Under the present lines, the test asks whether 256 KiB is less than 256 KiB, which is false, so StackShortfall returns 0 and main goes on to open the terminal with at most 130 KiB left. Under the new lines, the need is 132 + 16 + 126 = 274 KiB, so StackShortfall returns 256 and main returns 1. The message says that the limit of 256 KiB is too small and that at least 274 KiB is needed with 126 KiB of arguments and environment.

Now take a limit of 200 KiB with 4 KiB passed in. The computed sum is 152 KiB, so the floor applies and the need is 256 KiB. The message is the same as today, down to the closing "(ulimit -s)". The extra words appear only when the need is above the floor. In that case a figure other than 256 would otherwise be puzzling, and a smaller environment is a second way out for the user.

Rounding up matters because ulimit -s takes whole KiB. If the need were printed rounded down, a user could set exactly that value and still be refused. Since the need is a whole number of KiB and the reported limit is rounded down, the two printed numbers always differ when the run is refused, except that a limit under 1 KiB is still shown as 1. An unlimited stack, or a getrlimit call that fails, still returns 0.

High limits are not affected in practice. With a common limit of 8192 KiB, Linux lets the arguments and environment take up to a quarter of it, which is 2048 KiB. The need is then 2196 KiB, well below the limit. The refusals this adds are therefore confined to limits of 256 KiB or only slightly above combined with an unusually large environment.

SayStackTooSmall builds its line in a 160-byte array so that it uses little stack itself, and that has to remain true. The longer message with three-digit figures is about 136 characters, so it fits without enlarging the array. The single write and its error handling are untouched. The function now takes the StackNeed, so it prints the same value that the check used and cannot drift away from it.

A test should start the program with a 256 KiB limit and an environment of about 120 KiB, and expect status 1 and a required figure above 256 on standard error. The same limit with a small environment should still pass the stack check. A 200 KiB limit with a small environment should still print the present message with 256. It is also worth running once with the limit set to exactly the figure named for the large environment, to confirm that the advice is sufficient.

@@ -71,25 +71,60 @@
       VAZEZA_DATADIR);
 }
 
-// The least stack the program runs with: the terminal's set-up (its
-// terminfo reader) alone takes about 110 KiB, and a whole session, scans,
-// loads and saves on worker threads included, never more than 132 KiB
-// (measured); twice that leaves room for a large environment, which the
-// limit counts too.
+// The most stack a whole session takes, scans, loads and saves on worker
+// threads included (measured); the terminal's set-up (its terminfo reader)
+// alone takes about 110 KiB of it.
+constexpr rlim_t kSessionStack = 132 * 1024;
+
+// Room for what the system lays on the stack beside the arguments and the
+// environment before the program starts (the executable's path, the
+// auxiliary vector, a shifted starting position).
+constexpr rlim_t kStackMargin = 16 * 1024;
+
+// The least stack limit the program runs with, however small its arguments
+// and environment are; very large ones, which the limit counts too, need
+// more (NeededStack).
 constexpr rlim_t kLeastStack = 256 * 1024;
 
-// The stack limit in KiB when it is below the least the program runs with;
-// 0 when it is enough (or there is none).
-rlim_t StackShortfall() {
+// The stack this run needs, in bytes.
+struct StackNeed {
+  rlim_t Least = kLeastStack;  // the least limit that will do, a whole number of KiB
+  rlim_t Passed = 0;           // what the arguments and the environment take of it
+};
+
+// The stack taken by a list of strings that a null pointer ends, as the
+// system passes the arguments and the environment: the strings and the
+// pointers to them.
+rlim_t ListBytes(const char* const* list) {
+  rlim_t bytes = sizeof(*list);  // the null pointer
+  for (; *list != nullptr; ++list) bytes += sizeof(*list) + std::strlen(*list) + 1;
+  return bytes;
+}
+
+// What this run needs: a session on top of what was passed to it, rounded
+// up to a whole KiB (the unit of ulimit -s), but never below kLeastStack.
+StackNeed NeededStack(const char* const* argv) {
+  StackNeed need;
+  need.Passed = ListBytes(argv) + ListBytes(environ);
+  const rlim_t whole = kSessionStack + kStackMargin + need.Passed;
+  need.Least = std::max<rlim_t>(kLeastStack, (whole + 1023) / 1024 * 1024);
+  return need;
+}
+
+// The stack limit in KiB when it is below `least` (bytes); 0 when it is
+// enough (or there is none).
+rlim_t StackShortfall(rlim_t least) {
   rlimit lim{};
   if (getrlimit(RLIMIT_STACK, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
-  return lim.rlim_cur < kLeastStack ? std::max<rlim_t>(lim.rlim_cur / 1024, 1) : 0;
-}
-
-// Says on standard error that the stack limit of `kib` is too small. With
-// one write of a line made here: the standard error stream would format it
-// through a buffer of its own on the stack, more than so small a stack holds.
-void SayStackTooSmall(rlim_t kib) {
+  return lim.rlim_cur < least ? std::max<rlim_t>(lim.rlim_cur / 1024, 1) : 0;
+}
+
+// Says on standard error that the stack limit of `kib` is too small for
+// `need`, and what the arguments and the environment take when they are why
+// it is more than kLeastStack. With one write of a line made here: the
+// standard error stream would format it through a buffer of its own on the
+// stack, more than so small a stack holds.
+void SayStackTooSmall(rlim_t kib, const StackNeed& need) {
   std::array<char, 160> line{};
   char* at = line.data();
   char* const end = line.data() + line.size();
@@ -102,8 +137,14 @@
   put("vazeza: the stack size limit of ");
   put_number(kib);
   put(" KiB is too small, at least ");
-  put_number(kLeastStack / 1024);
-  put(" KiB is needed (ulimit -s)\n");
+  put_number(need.Least / 1024);
+  put(" KiB is needed");
+  if (need.Least > kLeastStack) {
+    put(" with ");
+    put_number(need.Passed / 1024);
+    put(" KiB of arguments and environment");
+  }
+  put(" (ulimit -s)\n");
   if (write(STDERR_FILENO, line.data(), static_cast<size_t>(at - line.data())) < 0) {
     // Nothing more can be said.
   }
@@ -145,10 +186,12 @@
     return FlushedStatus();
   }
 
-  // A stack too small for the terminal's set-up would end the program by a
-  // signal before its first screen.
-  if (const rlim_t have = StackShortfall(); have != 0) {
-    SayStackTooSmall(have);
+  // A stack too small for a session on top of the arguments and the
+  // environment would end the program by a signal, most likely in the
+  // terminal's set-up, before its first screen.
+  const StackNeed need = NeededStack(argv);
+  if (const rlim_t have = StackShortfall(need.Least); have != 0) {
+    SayStackTooSmall(have, need);
     return 1;
   }
 
